MatrixLookAt can return S_OK with a collapsed view matrix when up is parallel to the view direction, because the approximate SSE square root keeps the fallback up directions from being chosen. A unit up parallel to the view should reliably give a usable view, including straight up or down.

MatrixLookAt normalises z, subtracts from up the part that lies along z, and switches to (0,1,0) and then (0,0,1) when less than 1e-6 remains. The subtraction, up - z * Dot(up, z), is a true projection only if z has length exactly 1. Normalize goes through InvSqrt, and on a processor with SSE the square root behind it has a relative error of up to about 3 * 2^-12. The length of z can therefore be off by several ten-thousandths, and a parallel up leaves a remainder far above 1e-6.

Suppose the view runs along +z, up is (0,0,1) and z comes out as (0,0,0.9998). The present code gets y = (0,0,0.0004), which passes the check and is normalised to roughly (0,0,1). Cross(y, z) is then the zero vector, so column 0 of the matrix is zero and the function still returns S_OK. The first fallback has the same flaw: looking straight down with z = (0,-0.9998,0), the vector (0,1,0) also leaves 0.0004, so (0,0,1) is never tried.

I divide the dot product by z.LengthSq(), which makes the projection independent of the length of z. In the first example the remainder drops to rounding noise, a few 1e-7 at most for a unit up, so y becomes (0,1,0) and x becomes (0.9998,0,0). In the second, both up and (0,1,0) vanish and y becomes (0,0,1). Raising the 1e-6 limit instead would also discard up vectors that are merely close to the view direction and work today. The same formula is needed for up and both fallbacks, so it belongs in one small helper.

For an up that is neither parallel nor perpendicular to the view, y shifts slightly, for a unit up by no more than about twice the normalisation error before y is itself normalised, and ends up closer to perpendicular to z. A perpendicular up has a zero dot product and gives the same y as before. A test should select the SSE square root, pass an up parallel to the view both along +z and straight down, and check that all three axes have roughly unit length and are mutually perpendicular.

@@ -44,6 +44,13 @@
   // The sign alternates like a checkerboard: (0,1) has an odd index sum and is negated, (1,1) is
   // not.
   return ((r + c) & 1) ? -det : det;
+}
+
+// The part of v at right angles to axis. Dividing by the squared length keeps this exact for an
+// axis that is only nearly of unit length: Normalize may use the approximate SSE square root, and
+// its error would otherwise leave a visible remainder of a v parallel to axis.
+CBRG_Vector3 PerpendicularPart(const CBRG_Vector3& v, const CBRG_Vector3& axis) {
+  return v - axis * (CBRG_Vector3::Dot(v, axis) / axis.LengthSq());
 }
 
 }  // namespace
@@ -332,13 +339,12 @@
 
   // Removes the part of up that lies along z: up (0,1,1) with z (0,0,1) leaves (0,1,0). An up
   // parallel to z leaves nothing to normalise.
-  CBRG_Vector3 y = up - z * CBRG_Vector3::Dot(up, z);
+  CBRG_Vector3 y = PerpendicularPart(up, z);
   if (y.Length() < 1e-6f) {
-    // The dot product of (0,1,0) with z is simply z.y. A view straight up or down makes this
-    // vanish as well, hence the second fallback.
-    y = CBRG_Vector3{0.0f, 1.0f, 0.0f} - z * z.y;
+    // A view straight up or down makes (0,1,0) vanish as well, hence the second fallback.
+    y = PerpendicularPart(CBRG_Vector3{0.0f, 1.0f, 0.0f}, z);
     if (y.Length() < 1e-6f) {
-      y = CBRG_Vector3{0.0f, 0.0f, 1.0f} - z * z.z;
+      y = PerpendicularPart(CBRG_Vector3{0.0f, 0.0f, 1.0f}, z);
       if (y.Length() < 1e-6f) return platform::E_INVALIDARG;
     }
   }
